A user who gets an error or a question from the program has no way to take its words out of the callout: the window moves when dragged with the mouse, so its text cannot be selected, and people retype the message or send a screenshot when they ask for help. While a callout or the "Внимание!" box is open, the standard Copy keys should put the message on the clipboard as plain text. The copied text should say what kind of message it was, what it said and which buttons it offered. Sounds, answers and the windows' appearance stay as they are.

At present `show` builds one of two windows and hands it straight to a runner: a `QMessageBox` goes to `boxRunner_` for `common::MessageKind::Attention`, and a `CalloutDialog` goes to `runner_` for the other kinds. Nothing here connects either window to the clipboard. The callout is dragged by any point, like a title bar, so a mouse drag over the text moves the window instead of selecting words. `CalloutDialog` declares no key handler either, so Ctrl+C in a callout most likely does nothing today.

This matters because these messages are what a user has to quote when asking for help. An error text may hold a file name or a number that is easy to mistype, and the callout is modal, so the user has to dismiss it before doing anything else in the program. A key press while the window is open is the natural moment to save the text.

I want this in the messenger rather than in `CalloutDialog`. The messenger is the one place that holds the whole `MessageRequest` and also builds both windows, so a single piece of code can serve the callout and the system box. The dialog knows its own text and type, but it knows nothing about the "Внимание!" box, which would then need separate treatment.

Within the messenger there are two candidate places: the default runners `runModally` and `runBoxModally`, or `show` itself. The runners receive only a window, so they would have to work the message kind back out of it. They are also replaceable, and a replaced runner would silently lose the feature. If `show` prepares the window just before calling the runner, any runner gets a window that can already be copied from, and a test with its own runner can exercise the copying without a modal loop.

The mechanism is a `QShortcut` owned by the window. An event filter would also work, but it needs a `QObject` subclass and has to recognise the keys by hand. A shortcut with its default context fires while its window is active, whichever button has the focus. I create one for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, because a platform may have more than one, and a shortcut built from the first alone would ignore the others.

The copied text has three parts: a heading for the kind, the message, and the captions of the buttons in square brackets. The heading is needed because on screen the kind of a callout is shown by its icon, which cannot be pasted as text. The captions are needed because a question pasted without its choices is hard to answer for the person who receives it. Blank lines separate the parts, so a message of several lines stays readable.

Two examples show the result. For an error with the text "Файл не найден", Ctrl+C puts nothing on the clipboard under the present code. With the new code the clipboard holds "Ошибка", a blank line, "Файл не найден", a blank line and the bracketed caption of the OK button. For a `Confirm` request with the text "Удалить запись?", the heading is "Вопрос" and the last line is "[Да] [Нет]", provided `ButtonInfo` returns the captions that the message kinds describe.

The captions should come from what the window really offers, not from a second list. For the callout I read `dialog.buttonKinds()` and take each caption from `ButtonInfo`, so a kind that later gains a button is copied correctly without further work. For the system box I read the text of its Ok button after it has been set to "OK". The order matters there, because before that call Qt may supply a translated or platform caption.

The system box already has the title "Внимание!" as a literal in its constructor call, and the heading for `Attention` needs the same word. I let the constructor take the title from the new heading function, so the word has one home and the title and the copied heading cannot drift apart. The title itself does not change. I do not read it back through `windowTitle()`, because on macOS a message box ignores its title and the heading would come out empty.

A few edge cases need care. Questions have no default text, so a request may arrive with an empty one; in that case the message part is left out, because otherwise the heading and the buttons would be separated by a run of empty lines. The message is copied exactly as it was given, so if a caller passes markup, the markup is what lands on the clipboard. On Windows a `QMessageBox` probably answers Ctrl+C itself in its own layout; the shortcut should act first, so both windows copy in the same form.

Lifetime is simple. Both windows live on the stack in `show`, and each shortcut is a child of its window, so the shortcuts go when `show` returns. The text is composed beforehand and captured by value, so the handler never touches the request. Copying does not finish the dialog, so the user can copy first and then answer. The runners still supply the returned `DialogResult`, and the sound is chosen and played before any of this happens.

A test can pass a `DialogRunner` that finds the `QShortcut` children of the callout, triggers `activated` on one and compares the clipboard text. It should cover an error, a `ConfirmCancel` question with its three captions in order, and a question with an empty text. A `BoxRunner` can do the same for `AttentionBox` and also check that the title is still "Внимание!". It is also worth checking that each runner's answer comes back unchanged after copying.

@@ -2,15 +2,20 @@
  * Shows a message request to the user and returns the answer, after playing the sound chosen for
  * it. Attention messages go to a QMessageBox through boxRunner_, and the other kinds to a
  * CalloutDialog through runner_. Sounds and both runners are replaceable functions, so the choice
- * of window and buttons stays apart from how they are run.
+ * of window and buttons stays apart from how they are run. While either window is open, the
+ * platform's Copy keys put the message on the clipboard as plain text.
  */
 #include "gui/callout_messenger.h"
 
 #include "platform/sound_player.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace gui {
@@ -37,6 +42,54 @@
 {
     box.exec();
     return common::DialogResult::Ok;
+}
+
+// The kind of a message in words, for the copied text: the icon that shows it on screen cannot be
+// pasted. For Attention it is also the title of the system box.
+QString headingFor(common::MessageKind kind)
+{
+    switch (kind) {
+    case common::MessageKind::Error:
+        return QStringLiteral("Ошибка");
+    case common::MessageKind::Warning:
+        return QStringLiteral("Предупреждение");
+    case common::MessageKind::Info:
+        return QStringLiteral("Информация");
+    case common::MessageKind::Confirm:
+    case common::MessageKind::ConfirmCancel:
+        return QStringLiteral("Вопрос");
+    case common::MessageKind::Attention:
+        return QStringLiteral("Внимание!");
+    }
+    return {};
+}
+
+// What a message looks like on the clipboard: its heading, its text and the buttons it offers,
+// with a blank line between them. A question may come without a text, which is then left out.
+QString copiedText(const common::MessageRequest &message, const QStringList &captions)
+{
+    QStringList parts;
+    parts << headingFor(message.kind);
+    if (!message.text.isEmpty())
+        parts << message.text;
+
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons << QStringLiteral("[%1]").arg(caption);
+    parts << buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A platform may have several key sequences for Copy, and each gets its own shortcut. The window
+// owns them, and copying leaves it open.
+void addCopyShortcuts(QWidget &window, const QString &text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 } // namespace
@@ -93,12 +146,14 @@
 
     if (message.kind == common::MessageKind::Attention) {
         QWidget *control = qobject_cast<QWidget *>(message.control);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание!"), message.text,
+        QMessageBox box(QMessageBox::Question, headingFor(message.kind), message.text,
                         QMessageBox::Ok,
                         control ? control->window() : QApplication::activeWindow());
         // The caption is set explicitly because Qt may otherwise supply a translated or platform
         // one.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        // Only now does the button have the caption that the user sees.
+        addCopyShortcuts(box, copiedText(message, {box.button(QMessageBox::Ok)->text()}));
         return boxRunner_(box);
     }
     // A control that is null or not a widget becomes nullptr here, which gives a callout without a
@@ -106,6 +161,11 @@
     // returns.
     CalloutDialog dialog(message.text, typeFor(message.kind), buttonsFor(message.kind),
                          qobject_cast<QWidget *>(message.control), message.dx, message.dy);
+    // The shortcuts are added here and not in the runner, so a replaced runner has them too.
+    QStringList captions;
+    for (const CalloutButton button : dialog.buttonKinds())
+        captions << ButtonInfo(button).caption;
+    addCopyShortcuts(dialog, copiedText(message, captions));
     return runner_(dialog);
 }
 
